The looper benchmark's timing figures say how many notes were heard, how many onsets were extra and how large the worst error was, but not which notes are behind a miss. With 1,000 notes in a script, that leaves nothing to start from when the target is missed.

After the figures, list what missed the target, in the order of the script: notes too early or too late, notes not heard, and extra onsets, each with its frame and time. Ten entries are enough, followed by a count of the rest. A recording with no onsets needs only its figures. The figures and verdicts stay as they are.

`Timing` holds what a comparison finds: the numbers of expected, matched and extra notes, and `errors`, one value for each matched note in order. `printTiming` reduces this to totals, namely `t.matched` of `t.expected`, `t.extra`, the maximum and median of the errors, and how many lie within `fluidStep`. All of that answers whether the target is met, but none of it says where in the script it was missed.

The positions are known while the notes are being paired, and they are lost there. When an onset lies within `window` of where the note should be and is not yet used, its error goes into `t.errors` and its frame into the local `matchedExpected`. When the condition fails, the loop simply goes on, so an unheard note survives only as the difference between two counts. The same happens to an unused onset before `end`: `++t.extra` is all that remains of it.

I therefore record the misses at those two points, as a `Miss` with a kind, a frame and, for a matched note, its error. Working them out later from `errors` does not suffice, because that vector has no frames and no entry for an unheard note. Printing from inside the pairing loop would put the details before the summary line and mix measuring with reporting. A list inside `Timing` keeps the two apart, and every result that goes through `printTiming` gets the listing without a change at its call.

All entries need one clock. An expected note already has its frame in the script, but an onset is counted on the recording's clock. An extra onset is therefore converted with `expected[0] + (onsets[i] - onsets[0])`, the inverse of the way the pairing places its notes. Extra onsets are found in a second loop, after all the notes, so I sort the list by frame at the end. A note heard so late that it falls outside `window` then appears as a note not heard, with its extra onset close behind, which is much easier to interpret than two separate lists.

Take expected frames 1000, 4000 and 7000 with onsets at 500, 3571 and 6500. The errors are 0, 71 and 0. The present summary gives 3 of 3 notes heard, no extra onsets, a maximum of 71, a median of 0 and 2 within 64. It does not say which note is off. The new lines add one line below it, "frame 4000 (0.083 s): note 71 frames late", with the time taken at 48000 frames a second.

Now move the second onset to 4700, which is 1200 frames after the 3500 where it belongs, and suppose that this is further than `window` allows. The present figures are 2 of 3 heard and 1 extra. The new listing has frame 4000 as a note not heard and then frame 5200 as an extra onset, because 1000 + (4700 - 500) is 5200.

The limit for a listed error has to agree with the target. An error of exactly 64 frames is on target, so only a magnitude greater than `fluidStep` is recorded. Both clocks start at the first onset, as the pairing already assumes, so if the first note itself is lost, the listed frames are shifted along with the errors. A recording without any onset probably returns before the pairing begins, which I still have to check; its count of 0 heard already says everything. A badly broken run could miss hundreds of notes, so `maxMissesShown` stops the listing at ten and a last line counts the others.

The value of `met` is not touched, so verdicts stay as they are, and a run on target prints nothing new, since its list is empty. The comment at the top describes the output and gains a sentence about the listing. A check of this should pin down the boundary at 64 and 65 frames, the sign behind "early" and "late", the order of an unheard note and its extra onset, and the remainder line with exactly ten and with eleven misses.

@@ -13,7 +13,9 @@
 // own. The recording's clock is not the engine's, so each onset is compared
 // with the first: error = (onset - first onset) - (frame - first frame).
 // FluidSynth starts a note at its next 64-frame step, so that is the floor:
-// target every note within 64 frames. The same script is also rendered
+// target every note within 64 frames. What misses it is listed after the
+// figures, the first ten by their frames in the script: notes early, late or
+// not heard, and extra onsets. The same script is also rendered
 // offline (a synthesizer played by the playback cursor block by block at the
 // same periods), where the output's clock is the script's and each onset's
 // delay after its frame can be read directly. The figures "on the grid"
@@ -282,8 +284,21 @@
     }
 };
 
+// One thing that missed the target, at its frame on the script's clock.
+struct Miss
+{
+    enum Kind { Off, // heard, but more than a step early or late
+                Unheard,
+                Extra };
+    Kind kind;
+    std::int64_t frame;
+    std::int64_t error; // of a note that is off, else 0
+};
+constexpr std::size_t maxMissesShown = 10;
+
 struct Timing
 {
+    std::vector<Miss> misses; // by frame
     int expected = 0;
     int matched = 0;
     int extra = 0;
@@ -319,15 +334,24 @@
             t.errors.push_back(onsets[std::size_t(best)] - want);
             matchedExpected.push_back(frame);
             ++t.matched;
+            if (magnitude(t.errors.back()) > fluidStep)
+                t.misses.push_back({Miss::Off, frame, t.errors.back()});
+        } else {
+            t.misses.push_back({Miss::Unheard, frame, 0});
         }
     }
     // Onsets after the last note expected (a loop heard on until it
     // stopped) are not extra.
     const std::int64_t end = onsets[0] + (expected.back() - expected[0]) + window;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-        if (!used[i] && onsets[i] <= end)
+        if (!used[i] && onsets[i] <= end) {
             ++t.extra;
-    }
+            t.misses.push_back({Miss::Extra, expected[0] + (onsets[i] - onsets[0]), 0});
+        }
+    }
+    // A note too late to be matched is then followed by its extra onset.
+    std::stable_sort(t.misses.begin(), t.misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.frame < b.frame; });
     // Each note should start at the first of FluidSynth's steps at or after
     // its frame, and sound loud a fixed time after it. The steps' phase
     // against the script is unknown: the one that puts the most notes at
@@ -390,6 +414,18 @@
                 what, t.matched, t.expected, t.extra, static_cast<long long>(maxAbs(t.errors)), medianAbs(t.errors),
                 within(t.errors, fluidStep), static_cast<long long>(fluidStep), t.onGrid,
                 static_cast<long long>(t.offGrid));
+    const std::size_t shown = std::min(t.misses.size(), maxMissesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Miss& miss = t.misses[i];
+        std::printf("    frame %lld (%.3f s): ", static_cast<long long>(miss.frame), double(miss.frame) / rate);
+        if (miss.kind == Miss::Off)
+            std::printf("note %lld frames %s\n", static_cast<long long>(magnitude(miss.error)),
+                        miss.error < 0 ? "early" : "late");
+        else
+            std::printf("%s\n", miss.kind == Miss::Unheard ? "note not heard" : "extra onset");
+    }
+    if (t.misses.size() > shown)
+        std::printf("    and %zu more\n", t.misses.size() - shown);
     return met;
 }
 
